Add a way back to the automatic recording input. Until a recording device is chosen, the recorder takes the mix of what player A plays out, where the sound layer offers it. Once the user picks a device in the "Recording Device" submenu, the menu has no entry that undoes the choice. The submenu should begin with an "Automatic" entry that restores the unchosen state. The mixer sliders should at once take the lines of the input that is then used. The check in the submenu should sit on the entry just chosen, whether that is "Automatic" or a device.

`RecordInput` already distinguishes two states. If `AppSettings.RecordDevice` is 0 or more, that number is returned as the input. Any negative value means that no input is chosen, and the function goes on to look for the mix of what player A plays out, as its comment says. The automatic behaviour therefore exists and needs no new rule. What is missing is a way to reach it again from the menu.

The cause is in `menRecordingDeviceClick` and in how the submenu is built. The handler stores the Tag of the clicked item in `AppSettings.RecordDevice`. The comment above `BuildRecorderMenu` describes the submenu as one radio item per input device, so the Tags are presumably device numbers from 0 upwards. After the first click the setting is 0 or more, and no entry made here brings it below 0 again. A user who tries a microphone once loses the player mix as a default that follows the output.

The natural solution is one more radio item in the same submenu, with the Tag -1 and the same click handler. The menu header says that a negative Tag is a value of the item's own and marks nothing, so -1 does not collide with the collapsible and shown bits. No new setting is needed either, because `RecordInput` already treats a negative `RecordDevice` as unchosen. I considered letting a second click on the checked device cancel the choice, but nobody would discover that, and it would change what a click on a device does today.

The entry has to go in the "Recording Device" submenu and not beside it in the root. The recorder entries are shown when the menu opens on the record panel, and a further root item might not be covered by whatever hides the others elsewhere. Since `BuildRecorderMenu` creates the submenu and the device items are made with the window's menus, "Automatic" comes first and the devices follow it. I leave out a separator line between them: its Tag would probably be 0, the same as the first device's, and code that matches entries by Tag could confuse the two.

The handler also needs a change for the mixer. Today it calls `BindMixerLines(AppSettings.RecordDevice)`, which would pass -1 for the new entry, and -1 is not the input that gets recorded. Passing `RecordInput()` instead gives the sliders the device that the recorder will use, because the recorder asks its host for `RecordInput()` when it sets the device of `WaveIn`. For an ordinary device the argument is the same number as before, since `RecordInput` returns a `RecordDevice` of 0 or more directly.

Two clicks show the difference. For an item with Tag 2, the present lines store 2 and call `BindMixerLines(2)`; the new lines store 2, `RecordInput` returns 2, and the mixer gets 2 again. For the item with Tag -1, the present handler would store -1 and call `BindMixerLines(-1)`. The new handler stores -1 and passes whatever `RecordInput` finds for an unchosen setup, so if the player mix is input 3, the mixer gets 3.

The check mark needs care as well. The present handler sets no check, and `SetChecked` on a radio item only clears items of the same group beside it. I do not want to rely on the device items sharing the group of the new entry, so a small local function goes through the submenu and checks exactly the entry whose Tag equals the chosen device, with any negative device counted as -1. When the menu is built, "Automatic" is checked if `RecordDevice` is below 0. The handler finds the submenu by its component name and skips the marking if there is none, so a sender from outside the menu still works.

One thing still has to be checked elsewhere: the code that fills the submenu must append to it and address device items by Tag, not by position, because the first device now stands at index 1. If that code clears the submenu first, the new entry would be lost. The stored setting keeps its meaning, and the input still opens on the new choice only the next time it starts, so a running take is not touched.

A test should build the menu with `RecordDevice` at -1 and expect the "Automatic" entry to be present and checked. It should then click a device item and expect its number in `RecordDevice`, with the check moved to that item. Finally it should click "Automatic" and expect -1, the check back on the first entry, and `RecordInput` giving the same answer as before any choice. A sound layer that offers the player mix at an input other than 0 makes that last comparison meaningful.

@@ -8,6 +8,24 @@
 #include "titles/Settings.h"
 #include "vcl/Menus.h"
 #include "winmm/MMDevices.h"
+
+namespace {
+
+// The Tag of the device submenu's automatic entry, and the RecordDevice it sets: no input
+// chosen.
+constexpr int32_t AutomaticRecordDevice = -1;
+
+// The device submenu's check on the entry of Device and on no other, whatever radio group
+// the entries are in; any negative Device is the automatic entry's.
+void MarkRecordDevice(TMenuItem* Devices, int32_t Device) {
+  const int32_t Wanted = Device >= 0 ? Device : AutomaticRecordDevice;
+  for (int32_t K = 0; K < Devices->Count(); ++K) {
+    TMenuItem* M = Devices->Items(K);
+    M->SetChecked(int32_t(M->Tag()) == Wanted);
+  }
+}
+
+}  // namespace
 
 void TMainForm::BindRecorder() {
   Desk->Recorder->Bind(this);
@@ -25,8 +43,9 @@
 
 TForm* TMainForm::NewPlugInWindow() { return MakePlugInForm ? MakePlugInForm(this) : nullptr; }
 
-// The input the user chose; until one is chosen, the mix of what player A plays out where
-// the sound layer offers it: a take of silence is never what a fresh setup means.
+// The input the user chose; until one is chosen, and again once the menu's automatic entry
+// has taken the choice back, the mix of what player A plays out where the sound layer
+// offers it: a take of silence is never what a fresh setup means.
 int32_t TMainForm::RecordInput() {
   if (AppSettings.RecordDevice >= 0) return AppSettings.RecordDevice;
   const std::string Output = PlayerEngine1 ? PlayerEngine1->ProductName() : std::string();
@@ -41,13 +60,22 @@
 }
 
 // The main menu's recorder entries, shown when it opens on the record panel: the input
-// devices (a radio item each, made with the window's menus) and the formats, then a
-// separator.
+// devices (the automatic choice first, made here, then a radio item each, made with the
+// window's menus) and the formats, then a separator.
 void TMainForm::BuildRecorderMenu(TMenuItem* Root) {
   auto* Devices = new TCoolMenuItem(this);
   Devices->SetName("menRecordingDevice");
   Devices->SetCaption("Recording Device");
   Root->Add(Devices);
+  // The way back from a chosen device to the input of a fresh setup.
+  auto* Automatic = new TCoolMenuItem(this);
+  Automatic->SetName("menRecordingDeviceAutomatic");
+  Automatic->SetCaption("Automatic");
+  Automatic->SetTag(AutomaticRecordDevice);
+  Automatic->SetRadioItem(true);
+  Automatic->SetChecked(AppSettings.RecordDevice < 0);
+  Automatic->OnClick = TNotifyEvent(this, &TMainForm::menRecordingDeviceClick);
+  Devices->Add(Automatic);
   auto* Formats = new TCoolMenuItem(this);
   Formats->SetName("menRecordingFormat");
   Formats->SetCaption("Recording Format");
@@ -70,12 +98,15 @@
 }
 
 // The input opens on the chosen device the next time it starts; the mixer sliders take
-// that device's lines at once.
+// that device's lines at once. With the automatic entry no device is chosen any more, and
+// the sliders take the lines of the input RecordInput then finds.
 void TMainForm::menRecordingDeviceClick(TObject* Sender) {
   auto* C = dynamic_cast<TComponent*>(Sender);
   if (!C) return;
   AppSettings.RecordDevice = int32_t(C->Tag());
-  BindMixerLines(AppSettings.RecordDevice);
+  BindMixerLines(RecordInput());
+  if (auto* Devices = dynamic_cast<TMenuItem*>(FindComponent("menRecordingDevice")))
+    MarkRecordDevice(Devices, AppSettings.RecordDevice);
 }
 
 void TMainForm::menRecordingFormatClick(TObject* Sender) {
